When check mode is given several donor fonts, the report only says how many missing sources the donors cover together and how many remain. A user cannot tell which donor does the work, or whether one of them could be left off the command line.

With more than one donor, the report should also state, for each donor in the order given, how many sources it adds beyond the donors before it and how many still remain after it. It should warn about a donor that adds nothing. Reports with a single donor stay as they are.

The donor part of run_check_mode builds the views, makes one donor_coverage call over the whole list, and prints three totals: donor_fonts, donor_covered_source and donor_remaining_source. After these come the examples of sources that no donor covers. All of these figures describe the donors as a group, and nothing connects a number to a particular font.

That is enough for one donor, because the total is then that donor's own figure. With two or more it leaves the obvious question open. A user who collects donors until the gaps close wants to know which of them matter, and today the only way to find out is to run the check again with different lists and compare the totals by hand.

Suppose the input font lacks 10 mapped sources. Donor A covers 6 of them, donor B covers 4 that A also covers, and donor C covers 3, one of which A already has. The present lines print donor_fonts=3, donor_covered_source=8 and donor_remaining_source=2, followed by the two remaining examples. Nothing shows that B is redundant.

With the new lines the same input also gives A an added count of 6 with 4 remaining, B an added count of 0 with 4 remaining, and C an added count of 2 with 2 remaining. A warning then names B. The added counts 6, 0 and 2 sum to the 8 already reported, and the remaining count after C is the reported 2.

I get these figures by calling donor_coverage on growing prefixes of the donor list. The added count is the covered count of a prefix minus the covered count of the prefix before it, and the remaining count is taken directly from the result. The last prefix is the whole list, which is exactly the argument of the existing call, so the shares agree with the totals by construction. I do not need a second definition of what counts as covered.

An alternative is to collect the missing sources once, open each donor and test its glyphs, since the analysis header declares missing_sources, open_donor_font and has_glyph. That would open each donor just once more, but it would repeat the coverage rule in the front end, and the two could drift apart. The prefix approach costs one extra donor_coverage call per donor and looks at early donors repeatedly. Donor lists are probably short and this is check mode, so I prefer agreement over speed here.

I also consider reporting what each donor would cover on its own. That figure needs a call with a single later donor, which the program does not make today. If donor_coverage happened to stop once nothing is missing, such a call could refuse a damaged font that currently goes unnoticed, and a check that succeeds now would start to fail. Prefixes take the same donors in the same order as the full call, so they should raise no error that the full call has not raised first.

The counts therefore depend on the order of the donors, and the report has to be read that way. If B is given before A in the example, B adds 4, A adds 2 and C still adds 2. The total is again 8, but no donor is idle, so no warning appears. I think order is the right basis, because the build probably also prefers earlier donors, though that still has to be checked. The comment on the new struct states the dependency.

With exactly one donor the new figures would only repeat donor_covered_source and donor_remaining_source, so I compute shares only when there is more than one view. The share list stays empty otherwise, and the loops over it print nothing. If the input font lacks no source at all, every donor in a longer list adds 0 and each gets the warning. That is accurate, since none of them is needed.

The shares are computed before the first donor line is printed, right after the existing coverage check. An error is passed on in the same form as the coverage error, and it cannot leave half of the donor section behind. In the output, the per-donor counts follow the donor totals, and the idle warnings follow the remaining-source examples, so the section keeps its layout of counts first and warnings last. The existing lines keep their text and their relative order. A reader that expects those lines to be directly adjacent when several donors are given would notice the new ones between them.

Two details need care. The label in each share is a string_view, which is safe because it borrows from the donors held in state, and state outlives the function's local share list. The added count is an unsigned subtraction, which relies on a longer prefix never covering fewer sources than a shorter one. That follows from what coverage means, since another donor can only fill more gaps. The new code also names std::span, std::vector, fixed-width integers and DonorView directly, so I include their headers instead of relying on the project headers to bring them in.

A test should use a font with known gaps and three donors like those in the example, and pin the added and remaining counts, their order, and the single warning for B. It should also check that the added counts sum to donor_covered_source and that the last remaining count equals donor_remaining_source. Swapping A and B should change the shares, leave the totals alone and remove the warning. A run with one donor should show none of the new lines.

@@ -1,16 +1,22 @@
 #include "main/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/cli.h"
 #include "main/donors.h"
 #include "main/run_state.h"
 #include "platform/platform.h"
 #include "remap/analysis.h"
+#include "remap/donor_view.h"
 #include "remap/mapping.h"
 #include "sfnt/reader.h"
 
@@ -34,6 +40,39 @@
 void print_report_line(std::string_view label, std::uint64_t value) {
   print_report_line(label, std::to_string(value));
 }
+
+namespace {
+
+// What one donor brings to the check, the donors being taken in the order given: another order
+// gives other shares, but the same totals.
+struct DonorShare {
+  std::string_view label;       // borrowed from the donor's view
+  std::uint64_t added = 0;      // missing sources it covers and no donor before it does
+  std::uint64_t remaining = 0;  // missing sources still uncovered after it
+};
+
+// The share of each donor, from the coverage of ever longer beginnings of the list. The last of
+// them is the whole list, so the added counts sum to its covered count.
+Result<std::vector<DonorShare>> donor_shares(std::span<const std::uint8_t> main_font,
+                                             std::span<const DonorView> donors,
+                                             const std::vector<MappingEntry>& mapping) {
+  std::vector<DonorShare> shares;
+  shares.reserve(donors.size());
+  std::uint64_t covered_before = 0;
+  for (std::size_t i = 0; i < donors.size(); ++i) {
+    auto coverage = donor_coverage(main_font, donors.first(i + 1), mapping);
+    if (!coverage) return std::unexpected(std::move(coverage.error()));
+    DonorShare share;
+    share.label = donors[i].label;
+    share.added = coverage->covered_source - covered_before;
+    share.remaining = coverage->remaining_source;
+    shares.push_back(share);
+    covered_before = coverage->covered_source;
+  }
+  return shares;
+}
+
+}  // namespace
 
 Result<void> run_check_mode(const RunState& state) {
   const MappingAnalysis& analysis = state.analysis;
@@ -53,11 +92,26 @@
   const auto views = donor_views(state.donors);
   auto coverage = donor_coverage(state.input_bytes, views, state.mapping);
   if (!coverage) return std::unexpected(std::move(coverage.error()));
+  // The share of a single donor is the total, which is reported anyway.
+  std::vector<DonorShare> shares;
+  if (views.size() > 1) {
+    auto computed = donor_shares(state.input_bytes, views, state.mapping);
+    if (!computed) return std::unexpected(std::move(computed.error()));
+    shares = std::move(*computed);
+  }
   print_report_line("[check] donor_fonts=", state.donors.size());
   print_report_line("[check] donor_covered_source=", coverage->covered_source);
   print_report_line("[check] donor_remaining_source=", coverage->remaining_source);
+  for (const auto& share : shares) {
+    print_report_line("[check] donor=", share.label);
+    print_report_line("[check] donor_added_source=", share.added);
+    print_report_line("[check] donor_left_source=", share.remaining);
+  }
   for (const auto& text : coverage->remaining_source_examples) {
     print_report_line("[warning] donor_remaining_source=", text);
+  }
+  for (const auto& share : shares) {
+    if (share.added == 0) print_report_line("[warning] donor_adds_nothing=", share.label);
   }
   return {};
 }
